Pixel tests read colours from a capture that exists only in memory, so a failed colour check gives no way to see what was drawn. Let developers set OSTREL_TEST_GRABS to a directory and find there, as a PNG, each picture the test window's grab takes for reading colours.

At present grab forces a frame with a first capture, waits until the view reports that it is settled, stores a second capture in grabbed_ and returns it. Nothing writes that image anywhere. The tests run on the offscreen platform, so there is no window to look at either. When a check on a colour at a point fails, the developer learns one wrong colour but not whether a view is misplaced, missing or badly painted.

I want the picture on disk, but only on request, because most runs have no use for the files. An environment variable suits this: it needs no change to any test, and it can be set for a single run. A parameter on grab would force someone to alter the failing test first. The right place to save is directly after grabbed_ is assigned, since that is the image the colours come from. The first capture only starts pending work and may show an unfinished state, so saving it would mislead.

File names need care. A test can make several windows in one process, so a counter per window would let them overwrite each other's files; a static counter in the helper avoids that. Test programs may also run in parallel with the same directory, so the process id goes into the name too. I build the path with QDir::filePath rather than inserting the directory into a pattern, because a directory name containing a percent sign and a digit would be taken for a placeholder. The directory is created when it is missing. If that or the saving fails, a warning names the path and the test continues, since a debugging aid should not decide a test's result.

With OSTREL_TEST_GRABS unset or empty, the helper returns at once and grab gives the same image as now. With it set to /tmp/grabs in a process with id 4711, the first two calls of grab write grab-4711-001.png and grab-4711-002.png there, where today they leave no file. Tests that call grabWindow on the window directly bypass this, which is acceptable because at does not read those images. A check by hand should cover the unset variable, a missing directory and two windows in one process.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -23,6 +24,23 @@
     // Pre-increments, so the first tag handed out is 2^40 + 1. The counter is shared by every
     // window in the process, so tags do not repeat between tests.
     return ++last;
+}
+
+// Writes `picture` as a PNG file into the directory that the environment variable
+// OSTREL_TEST_GRABS names, so that a developer can look at what a test saw. Does nothing when the
+// variable is unset or empty.
+void saveForInspection(const QImage& picture) {
+    const QString directory = qEnvironmentVariable("OSTREL_TEST_GRABS");
+    if (directory.isEmpty()) return;
+    // The counter is shared by every window in the process, and the process id separates test
+    // programs that run at the same time.
+    static int count = 0;
+    const QString name = QStringLiteral("grab-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(directory).filePath(name);
+    // A failure is only reported; it does not change the result of the test.
+    if (!QDir().mkpath(directory) || !picture.save(path)) qWarning("Could not save %s", qPrintable(path));
 }
 
 }  // namespace
@@ -113,6 +131,7 @@
     window_.grabWindow();
     waitUntil([this] { return view_->isSettled(); });
     grabbed_ = window_.grabWindow();
+    saveForInspection(grabbed_);
     return grabbed_;
 }
 
